The four organisation-card cancel tests repeat the same scaffolding. Each one answers the reminder, casts the dialog, cancels with its own answer and checks that the insert was refused. The same statements for the stored name, the stored balance, the member's organisation and the "Отмена не удалила" notice are also spelled out again from test to test. This buries what each scenario is about, and a change in the card's dialogs has to be made in several places. Please have each shared step stated once, so that the tests show only their own scenario, with every present check kept and nothing loosened.

All four tests open a new organisation's card in the same way. They queue a Yes for the reminder, queue a script that casts the QDialog to TOrgForm, and then expect window.InsertOrg() to be false. Three of them also keep a drawn variable outside the script, fill it from card->OrgNo() inside, and use it as the key of the later checks. None of this is what the tests are about, yet it takes up several lines in each of them.

The way out of the card is repeated as well. A Yes is queued for leaving without storing, PressCancel is called, and the script returns 0. The first three tests do this at the end of their only script, and the fourth does it in the script of the second showing. The order matters, because the answer has to be waiting before the button is pressed, so it is better written once than copied.

The checks have the same problem. The select of ORG_NAME by ORG_NO appears in two tests, and the select of PER_OWN_ORG_NO for person 50 appears in three. The two balance selects differ only in ORG_SALDO_RUB and ORG_SALDO_USD. The count_if over the shown texts, with its prefix "Отмена не удалила", is copied whole in two tests. If that message were reworded, both copies would have to follow.

I put the shared steps into the OrgCardCancelTest fixture, beside QueuePayment, which is already a shared script of this kind. They have no use outside this file as far as these tests go, and moving them into the common organisations fixture would change a header that other tests build on. A fixture member can also reach Dialogs_ and Runner directly, as the test bodies do.

The main helper is RunNewCard. It takes the window and a script, answers the reminder, notes the number the card drew, runs the script and expects InsertOrg to return false. It returns the number, so a test can write const double drawn in place of a variable that is assigned from inside a lambda. The window stays a parameter because the first test creates it before it starts the caller's transaction, and I want that order to stay as it is.

The script handed to RunNewCard returns an int and receives a TOrgForm pointer. I considered having the helper always cancel at the end, which would make the scripts shorter still. That does not fit the fourth test, whose first showing presses OK and returns 1, and only the second showing is cancelled. So cancelling is a separate step, CancelCard, which queues the answer, presses Cancel and returns 0. A script that ends in a cancel finishes with a return of that call and hands the runner the same 0 as today.

CancelCard takes a QDialog pointer and not a TOrgForm pointer. The second showing in the fourth test arrives as a plain QDialog from Runner.Queue, and a TOrgForm converts to it without a cast. One helper therefore serves both kinds of script.

For the checks I prefer helpers that return a value over helpers that contain the expectation. StoredName, StoredSum, MemberOrg and KeptNotices each answer one question, and the EXPECT stays in the test with its expected value beside it. A failure then points at the line of the scenario that failed. The one expectation that moves into the fixture is the refused insert. It is the same in all four tests and runs once per card, so the test name, and the SCOPED_TRACE in the two loops, still tell which case it was.

MemberOrg reads the column with SelectFloat, where the tests now use Count on a select that is not a count at all. Organisation numbers are doubles throughout the card, and 5 is represented exactly, so comparing with 5 means the same as before. SelectFloat joins an open transaction, or begins and ends its own when there is none. In the first test it runs after the rollback, and in the other two it leaves the final InTransaction check as meaningful as it is now.

Inside the scripts of the third and fourth tests, drawn is also used as a key while the card is open. Since it becomes the result of RunNewCard, it has no value yet at that point. Those places ask card->OrgNo() instead, which is the very call that fills drawn today. After the card has closed, the tests go on using drawn, and the ASSERT_NE against 0 stays ahead of the checks that depend on it.

Take the third test with changed true. Today it gathers ShownTexts, counts those starting with the notice's prefix and expects 1, and with changed false it expects 0. With KeptNotices the same prefix is counted over the same list, and the expectations are still 1 and 0. Dialogs_.Clear() stays ahead of the card in each turn of the loop, so the second turn does not count a message from the first.

Take StoredSum with the column ORG_SALDO_RUB and a drawn number of 12. It builds "select ORG_SALDO_RUB from ORGANIZATIONS where ORG_NO = :O" and binds O to 12, which is the statement the second test writes out now. With ORG_SALDO_USD only the column differs. The column name comes from a literal in the test and the key remains a bound parameter. The comparison with OrgBalance keeps its tolerance of 0.005.

One lifetime needs care. RunNewCard queues a lambda that holds references to its own drawn and to the script, and the card runs inside window.InsertOrg() before the helper returns, so both are alive when they are used. The script queued from within the fourth test's first showing runs later, for the second card, but it uses only the fixture and its own dialog argument, so it does not depend on the first card still existing.

Because this is a rearrangement of tests, the thing to verify is that no check disappears. The member given back, the stored name, both balances, the single notice, the row count of the organisation, the refused insert and the closed transaction all remain, with the same expected values. The failure texts that join the shown messages also remain, through a small ShownText helper. The only new includes are <functional>, for the type of the script parameter, and <string>, for the text that ShownText returns.

@@ -10,6 +10,8 @@
 #include "core/shell/ModuleNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using QB = QMessageBox::StandardButton;
 
@@ -28,6 +30,56 @@
              "5)");
         SetRights({AuditEvent::OrgPsaIns, AuditEvent::OrgIns});
     }
+    // Opens a new organisation's card from `window` and runs `script` on it; the insert must end
+    // refused. Gives back the number the card drew.
+    double RunNewCard(TOrgsForm& window, const std::function<int(TOrgForm*)>& script)
+    {
+        Dialogs_.QueueAnswer(QB::Yes); // the reminder before a new organisation
+        double drawn = 0;
+        Runner.Queue([&](QDialog* d) {
+            auto* card = static_cast<TOrgForm*>(d);
+            drawn = card->OrgNo();
+            return script(card);
+        });
+        EXPECT_FALSE(window.InsertOrg());
+        return drawn;
+    }
+    // The end of a script that cancels its card.
+    int CancelCard(QDialog* card)
+    {
+        Dialogs_.QueueAnswer(QB::Yes); // leave without storing
+        PressCancel(card);
+        return 0;
+    }
+    // The parameter :O of a statement on one organisation.
+    static QVariantMap OrgKey(double orgNo) { return {{QStringLiteral("O"), orgNo}}; }
+    static QString StoredName(double orgNo)
+    {
+        return SelectStr(QStringLiteral("select ORG_NAME from ORGANIZATIONS where ORG_NO = :O"),
+                         OrgKey(orgNo));
+    }
+    static double StoredSum(const QString& column, double orgNo)
+    {
+        return SelectFloat(
+            QStringLiteral("select %1 from ORGANIZATIONS where ORG_NO = :O").arg(column),
+            OrgKey(orgNo));
+    }
+    // The organisation the person of SetUp belongs to.
+    static double MemberOrg()
+    {
+        return SelectFloat(
+            QStringLiteral("select PER_OWN_ORG_NO from PERSONS where PER_NO = 50"));
+    }
+    // How many messages said that the Cancel left the new organisation stored.
+    qsizetype KeptNotices()
+    {
+        const QStringList shown = Dialogs_.ShownTexts();
+        return std::count_if(shown.begin(), shown.end(), [](const QString& t) {
+            return t.startsWith(u"Отмена не удалила");
+        });
+    }
+    // The messages shown, for the text of a failure.
+    std::string ShownText() { return Dialogs_.ShownTexts().join(u'|').toStdString(); }
     // The payment editor's script: 20 roubles paid, OK.
     void QueuePayment()
     {
@@ -51,20 +103,15 @@
     TOrgsForm window;
     ASSERT_TRUE(Db()->StartTransaction()); // the caller's
     Exec("insert into DOCTEMPLETS (DOT_NO, DOT_NAME, DOT_ORG_NO) values (71, 'Вызывающий', 0)");
-    Dialogs_.QueueAnswer(QB::Yes); // the reminder before a new organisation
-    Runner.Queue([&](QDialog* d) {
-        auto* card = static_cast<TOrgForm*>(d);
+    RunNewCard(window, [&](TOrgForm* card) {
         card->NameE->setText(QStringLiteral("Новая"));
         EXPECT_TRUE(card->IncludeMember(50));
-        Dialogs_.QueueAnswer(QB::Yes); // leave without storing
-        PressCancel(d);
-        return 0;
+        return CancelCard(card);
     });
-    EXPECT_FALSE(window.InsertOrg());
     ASSERT_TRUE(Db()->InTransaction()) << "the caller's transaction stays the caller's";
     Db()->Rollback();
     EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_NO = 71"), 0);
-    EXPECT_EQ(Count("select PER_OWN_ORG_NO from PERSONS where PER_NO = 50"), 5);
+    EXPECT_EQ(MemberOrg(), 5);
 }
 
 // A new organisation whose payment its editor stored stays, on Cancel, as that payment's
@@ -75,24 +122,16 @@
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "named" : "without a name");
         TOrgsForm window;
-        Dialogs_.QueueAnswer(QB::Yes); // the reminder before a new organisation
-        double drawn = 0;
-        Runner.Queue([&](QDialog* d) {
-            auto* card = static_cast<TOrgForm*>(d);
-            drawn = card->OrgNo();
+        const double drawn = RunNewCard(window, [&](TOrgForm* card) {
             card->NameE->setText(named ? QStringLiteral("Новая клиника") : QString());
             QueuePayment();
-            EXPECT_TRUE(card->AddPayment()) << Dialogs_.ShownTexts().join(u'|').toStdString();
-            Dialogs_.QueueAnswer(QB::Yes); // leave without storing
-            PressCancel(d);
-            return 0;
-        });
-        EXPECT_FALSE(window.InsertOrg());
+            EXPECT_TRUE(card->AddPayment()) << ShownText();
+            return CancelCard(card);
+        });
         ASSERT_NE(drawn, 0);
-        const QVariantMap key{{QStringLiteral("O"), drawn}};
+        const QVariantMap key = OrgKey(drawn);
         EXPECT_EQ(Count("select count(*) from PATSALDO where PSA_ORG_NO = :O", key), 1);
-        EXPECT_EQ(SelectStr(QStringLiteral("select ORG_NAME from ORGANIZATIONS where ORG_NO = :O"),
-                            key),
+        EXPECT_EQ(StoredName(drawn),
                   named ? QStringLiteral("Новая клиника")
                         : QStringLiteral("Организация № %1").arg(qint64(drawn)));
         const TOrgBalance b = OrgBalance(drawn);
@@ -101,14 +140,8 @@
                         "is not null",
                         key),
                   1);
-        EXPECT_NEAR(SelectFloat(QStringLiteral("select ORG_SALDO_RUB from ORGANIZATIONS where "
-                                               "ORG_NO = :O"),
-                                key),
-                    b.Rub, 0.005);
-        EXPECT_NEAR(SelectFloat(QStringLiteral("select ORG_SALDO_USD from ORGANIZATIONS where "
-                                               "ORG_NO = :O"),
-                                key),
-                    b.Usd, 0.005);
+        EXPECT_NEAR(StoredSum(QStringLiteral("ORG_SALDO_RUB"), drawn), b.Rub, 0.005);
+        EXPECT_NEAR(StoredSum(QStringLiteral("ORG_SALDO_USD"), drawn), b.Usd, 0.005);
         EXPECT_FALSE(Db()->InTransaction());
     }
 }
@@ -125,18 +158,14 @@
         SCOPED_TRACE(changed ? "changed by another user" : "as the card wrote it");
         TOrgsForm window;
         Dialogs_.Clear();
-        Dialogs_.QueueAnswer(QB::Yes); // the reminder before a new organisation
-        double drawn = 0;
-        Runner.Queue([&](QDialog* d) {
-            auto* card = static_cast<TOrgForm*>(d);
-            drawn = card->OrgNo();
+        const double drawn = RunNewCard(window, [&](TOrgForm* card) {
             card->NameE->setText(QStringLiteral("Новая"));
             EXPECT_TRUE(card->IncludeMember(50));
             EXPECT_FALSE(Db()->InTransaction());
             TQuery seen(other.get());
             seen.SetSql(QStringLiteral("select ORG_NAME, ORG_TYPE from ORGANIZATIONS where ORG_NO "
                                        "= :O"));
-            seen.SetParam(QStringLiteral("O"), drawn);
+            seen.SetParam(QStringLiteral("O"), card->OrgNo());
             seen.Open();
             EXPECT_FALSE(seen.Eof()) << "stored with the member's commit";
             if (!seen.Eof()) {
@@ -147,23 +176,15 @@
             if (changed)
                 ExecSqlTextOn(QStringLiteral("update ORGANIZATIONS set ORG_NOTES = 'чужое' where "
                                              "ORG_NO = :O"),
-                              other.get(), {{QStringLiteral("O"), drawn}});
-            Dialogs_.QueueAnswer(QB::Yes); // leave without storing
-            PressCancel(d);
-            return 0;
-        });
-        EXPECT_FALSE(window.InsertOrg());
+                              other.get(), OrgKey(card->OrgNo()));
+            return CancelCard(card);
+        });
         ASSERT_NE(drawn, 0);
-        const QVariantMap key{{QStringLiteral("O"), drawn}};
-        EXPECT_EQ(Count("select PER_OWN_ORG_NO from PERSONS where PER_NO = 50"), 5);
+        const QVariantMap key = OrgKey(drawn);
+        EXPECT_EQ(MemberOrg(), 5);
         EXPECT_EQ(Count("select count(*) from ORGANIZATIONS where ORG_NO = :O", key),
                   changed ? 1 : 0);
-        const QStringList shown = Dialogs_.ShownTexts();
-        EXPECT_EQ(
-            std::count_if(shown.begin(), shown.end(),
-                          [](const QString& t) { return t.startsWith(u"Отмена не удалила"); }),
-            changed ? 1 : 0)
-            << shown.join(u'|').toStdString();
+        EXPECT_EQ(KeptNotices(), changed ? 1 : 0) << ShownText();
         EXPECT_FALSE(Db()->InTransaction());
         Exec("delete from ORGANIZATIONS where ORG_NO = :O", key);
         Exec("update PERSONS set PER_OWN_ORG_NO = 5 where PER_NO = 50");
@@ -177,39 +198,26 @@
 {
     const std::unique_ptr<TDatabase> other = TestDb().OpenSecond(QStringLiteral("org_other"));
     TOrgsForm window;
-    Dialogs_.QueueAnswer(QB::Yes); // the reminder before a new organisation
-    double drawn = 0;
-    Runner.Queue([&](QDialog* d) {
-        auto* card = static_cast<TOrgForm*>(d);
-        drawn = card->OrgNo();
+    const double drawn = RunNewCard(window, [&](TOrgForm* card) {
         card->NameE->setText(QStringLiteral("Новая"));
         EXPECT_TRUE(card->IncludeMember(50));
         // Both rename it: the other user first.
         ExecSqlTextOn(QStringLiteral("update ORGANIZATIONS set ORG_NAME = 'Чужое имя' where ORG_NO "
                                      "= :O"),
-                      other.get(), {{QStringLiteral("O"), drawn}});
+                      other.get(), OrgKey(card->OrgNo()));
         card->NameE->setText(QStringLiteral("Новое имя"));
         Runner.Queue([&](QDialog* again) {
             EXPECT_EQ(static_cast<TOrgForm*>(again)->NameE->text(), QStringLiteral("Новое имя"));
-            Dialogs_.QueueAnswer(QB::Yes); // leave without storing
-            PressCancel(again);
-            return 0;
-        });
-        PressOk(d);
+            return CancelCard(again);
+        });
+        PressOk(card);
         return 1;
     });
-    EXPECT_FALSE(window.InsertOrg());
     EXPECT_TRUE(Runner.AllUsed()) << "shown again after the refused OK";
     ASSERT_NE(drawn, 0);
-    EXPECT_EQ(Count("select PER_OWN_ORG_NO from PERSONS where PER_NO = 50"), 5);
-    EXPECT_EQ(SelectStr(QStringLiteral("select ORG_NAME from ORGANIZATIONS where ORG_NO = :O"),
-                        {{QStringLiteral("O"), drawn}}),
-              QStringLiteral("Чужое имя"));
-    const QStringList shown = Dialogs_.ShownTexts();
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const QString& t) { return t.startsWith(u"Отмена не удалила"); }),
-              1)
-        << shown.join(u'|').toStdString();
+    EXPECT_EQ(MemberOrg(), 5);
+    EXPECT_EQ(StoredName(drawn), QStringLiteral("Чужое имя"));
+    EXPECT_EQ(KeptNotices(), 1) << ShownText();
     EXPECT_FALSE(Db()->InTransaction());
 }
 
